The screen renderer can only produce the two README pictures or, with `--all`, the full set of five. Someone who has changed just the category dialog still has to regenerate and overwrite every other PNG, then sort out which files really matter.

Let the caller name one or more screens after the output folder and get just those files. A screen's name should be its PNG file name without the extension. Running with only a folder, or with `--all` alone, must produce the same files as today. An unrecognised name should be reported, with usage text that lists the valid names, and exit code 2.

Today the choice of screens is a single bool, `all`. It is true only when `argc` is 3 and the second argument is `--all`, and every other argument count except 2 goes to the usage text and exit code 2. So there are exactly two possible sets: `full-size-view.png` and `categories-window.png`, or those two plus `full-size-view-scaled.png`, `scale-question.png` and `category-dialog.png`.

The restriction runs deeper than the argument check. The scaled view, the scale question and the category dialog share one `if (all)` block, so nothing in the code can tell them apart. The full-size view and the categories window have no condition at all and are written on every run. Accepting more arguments is therefore not enough, because each screen needs its own condition.

The obvious identifier for a screen is the one it already has, its file name. Whoever wants `category-dialog.png` refreshed knows that name already, so `category-dialog` as the argument needs no second vocabulary. I make each name a constant and build the file name from it in a small helper, `SaveScreen`, so the argument and the file on disk cannot drift apart.

I considered one switch per screen, in the manner of `--all`, but that means five switches that each repeat a file name with dashes in front. I also considered a single option with a comma-separated list, but that needs splitting code and gives the user nothing that plain arguments do not. Plain names after the folder are the shortest form, and `--all` keeps its meaning beside them.

The selection goes into a small class, `TScreenChoice`, which holds a `std::set<std::string>`. `Read` takes the arguments after the folder, and `Wants` answers for one screen. A set fits because a name given twice should simply mean that screen once, and because the rendering order is fixed by `main` and not by the order of the arguments.

`Read` has three cases. With no arguments it selects the full-size view and the categories window, which is what a folder alone gives now. With exactly one argument equal to `--all` it selects everything in `kAllScreens`. Otherwise every argument has to be found in `kAllScreens`, and the first one that is not found is reported and ends the run.

Take the arguments `shots category-dialog`. At present `argc` is 3 but the comparison with `--all` fails, so `all` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new code `Read` gets one argument and finds it in the table, and the set holds only `category-dialog`. No `TfrmFullSize` is constructed, the dialog is rendered, and `shots/category-dialog.png` is the only picture written.

Now take `shots scale-question --all`. At present `argc` is 4, so the result is the usage text and 2. It still returns 2 afterwards: `scale-question` is accepted, but `--all` counts only when it stands alone, so the loop prints `not a screen name: --all` and the usage follows. I prefer refusing that mixture to guessing which half the user meant. Since the arguments are read before anything is rendered, a typing mistake in a later name leaves no half-finished set of pictures behind.

The two full-size pictures come from one window, so they share a block that runs when either is wanted. The scaled picture needs the window opened, shown and resized to 720 by 520 first, and it has to get that even when the unscaled picture is not requested. For that reason only the `SaveScreen` call of the unscaled view is conditional, while `Open`, `show`, `resize` and the event processing before it are common to both. A photo that cannot be opened still returns 1, though only on runs that actually need the full-size window.

Giving that window its own block moves one step. Now `fullSize.reject()` comes after the question and the dialog have been rendered; in the new arrangement it comes before them, at the end of the full-size block. Neither `TfrmScale question` nor `TfrmAddEditCategory dialog` is given a parent, and neither is passed anything from the full-size window, so I expect their pictures to stay as they are. The categories window is still built after the full-size window is closed, as before.

The categories window is the last screen and its preparation is long: it inserts five categories, puts some of them on the pictures and then opens the window. I do not wrap all that in another level of indentation. An early `return 0` when `kCategoriesWindow` is not wanted says the same thing, and it also skips inserts that no other screen uses. The cost is that a screen added later has to go in front of that return, so the comment there states that this window is the last one.

The shared preparation of photo, database and settings stays unconditional. A run that asks only for the scale question does not strictly need it, but splitting it up by screen would complicate `main` for little benefit. I also keep ignoring the result of `save`, as the present calls do, since reporting unwritable folders is a separate question from choosing screens.

The usage text changes in two ways that a caller would notice. The first line now shows `[--all | <screen>...]`, and a second line lists the screens. That list is printed from `kAllScreens`, the same table `Read` checks against, so a name that is accepted is also a name that is listed. The opening comment of the program gets the same form, because it documents the command line too.

A check should pin down which files appear in an empty folder. A folder alone must give the two README files, and `--all` must give all five. `full-size-view-scaled` alone is the most interesting single name, because it must give one file that shows the picture at 0.75 without the unscaled file beside it. Repeating a name must give the same result as naming it once, while an unknown name must return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Renders the full-size view (with a crop frame) and the categories window to PNG files for
-// the README: galerion_view_screens <output folder> [--all]. With --all also the view at a
-// fixed scale, the scale question and the category dialog. Runs under any Qt platform,
+// the README: galerion_view_screens <output folder> [--all | <screen>...]. With --all also the
+// view at a fixed scale, the scale question and the category dialog. With screen names, each
+// the name of its file without ".png", just those screens. Runs under any Qt platform,
 // offscreen too.
 #include "core/host/messages.h"
 #include "core/model.h"
@@ -22,10 +23,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace galerion::ui {
 namespace {
@@ -88,6 +94,56 @@
     return raster;
 }
 
+// The screens by name: what the command line calls them and, with ".png", their files.
+constexpr const char* kFullSizeView = "full-size-view";
+constexpr const char* kFullSizeViewScaled = "full-size-view-scaled";
+constexpr const char* kScaleQuestion = "scale-question";
+constexpr const char* kCategoryDialog = "category-dialog";
+constexpr const char* kCategoriesWindow = "categories-window";
+
+// Every screen, in the order they are rendered.
+constexpr const char* kAllScreens[] = {kFullSizeView, kFullSizeViewScaled, kScaleQuestion,
+                                       kCategoryDialog, kCategoriesWindow};
+
+// Which screens this run renders.
+class TScreenChoice {
+public:
+    // Reads the arguments after the output folder: none chooses the README's two screens, a
+    // lone --all every screen, anything else must be screen names. False, with the argument
+    // shown, at the first one that is no screen's name.
+    bool Read(int count, const char* const* arguments) {
+        if (count == 0) {
+            chosen_.insert(kFullSizeView);
+            chosen_.insert(kCategoriesWindow);
+            return true;
+        }
+        if (count == 1 && std::strcmp(arguments[0], "--all") == 0) {
+            chosen_.insert(std::begin(kAllScreens), std::end(kAllScreens));
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::string name = arguments[i];
+            if (std::find(std::begin(kAllScreens), std::end(kAllScreens), name) ==
+                std::end(kAllScreens)) {
+                std::fprintf(stderr, "not a screen name: %s\n", name.c_str());
+                return false;
+            }
+            chosen_.insert(name);
+        }
+        return true;
+    }
+
+    bool Wants(const char* screen) const { return chosen_.count(screen) != 0; }
+
+private:
+    std::set<std::string> chosen_;
+};
+
+// Writes the widget as it looks now to the screen's file in the output folder.
+void SaveScreen(QWidget& widget, const QString& out, const char* screen) {
+    widget.grab().save(out + "/" + screen + ".png");
+}
+
 // Creates the database when it is missing and runs the script's statements one by one, in file
 // order.
 void MakeDatabase(const std::string& connection, const std::string& script) {
@@ -105,11 +161,15 @@
     using namespace galerion;
     using namespace galerion::ui;
     QApplication app(argc, argv);
-    // --all counts only as the second argument; any other argument count prints the usage and
-    // returns 2.
-    const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
-    if (argc != 2 && !all) {
-        std::fprintf(stderr, "usage: galerion_view_screens <output folder> [--all]\n");
+    // The arguments after the folder choose the screens; a missing folder or a wrong argument
+    // prints the usage and returns 2.
+    TScreenChoice choice;
+    if (argc < 2 || !choice.Read(argc - 2, argv + 2)) {
+        std::fprintf(stderr,
+                     "usage: galerion_view_screens <output folder> [--all | <screen>...]\n"
+                     "screens:");
+        for (const char* screen : kAllScreens) std::fprintf(stderr, " %s", screen);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -140,24 +200,33 @@
     picture.CropX1 = 260, picture.CropY1 = 190, picture.CropX2 = 1380, picture.CropY2 = 900;
     picture.Tile = std::make_unique<TNoTile>();
 
-    TfrmFullSize fullSize(settings, store, key, messages);
-    // Returns 1 when the photo cannot be opened.
-    if (!fullSize.Open(picture)) return 1;
-    fullSize.show();
-    fullSize.resize(720, 520);
-    // Processing events after the resize lets layout and painting happen before grab reads the
-    // widget.
-    QCoreApplication::processEvents();
-    fullSize.grab().save(out + "/full-size-view.png");
-    if (all) {
-        fullSize.findChild<QLineEdit*>("edtScale")->setText("0.75");
-        fullSize.findChild<QCheckBox*>("cbxUseScale")->click();
+    // Both full-size screens come from one window.
+    if (choice.Wants(kFullSizeView) || choice.Wants(kFullSizeViewScaled)) {
+        TfrmFullSize fullSize(settings, store, key, messages);
+        // Returns 1 when the photo cannot be opened.
+        if (!fullSize.Open(picture)) return 1;
+        fullSize.show();
+        fullSize.resize(720, 520);
+        // Processing events after the resize lets layout and painting happen before grab reads
+        // the widget.
         QCoreApplication::processEvents();
-        fullSize.grab().save(out + "/full-size-view-scaled.png");
+        if (choice.Wants(kFullSizeView)) SaveScreen(fullSize, out, kFullSizeView);
+        if (choice.Wants(kFullSizeViewScaled)) {
+            fullSize.findChild<QLineEdit*>("edtScale")->setText("0.75");
+            fullSize.findChild<QCheckBox*>("cbxUseScale")->click();
+            QCoreApplication::processEvents();
+            SaveScreen(fullSize, out, kFullSizeViewScaled);
+        }
+        // The full-size window is closed before any other window is built.
+        fullSize.reject();
+    }
+    if (choice.Wants(kScaleQuestion)) {
         TfrmScale question;
         question.show();
         QCoreApplication::processEvents();
-        question.grab().save(out + "/scale-question.png");
+        SaveScreen(question, out, kScaleQuestion);
+    }
+    if (choice.Wants(kCategoryDialog)) {
         TCategoryItem item;
         item.title = "Lakes";
         item.description = "Still water,\nmountains around";
@@ -165,10 +234,11 @@
         dialog.setWindowTitle("Edit photo category");
         dialog.show();
         QCoreApplication::processEvents();
-        dialog.grab().save(out + "/category-dialog.png");
-    }
-    // The full-size window is closed before the categories window is built.
-    fullSize.reject();
+        SaveScreen(dialog, out, kCategoryDialog);
+    }
+
+    // The categories window is the last screen, so a run without it ends here.
+    if (!choice.Wants(kCategoriesWindow)) return 0;
 
     int id = 0;
     for (const char* title : {"Landscapes", "Family", "Summer trip", "Lakes", "Sunsets"}) {
@@ -189,7 +259,7 @@
     // full-size view.
     categories.resize(200, 190);
     QCoreApplication::processEvents();
-    categories.grab().save(out + "/categories-window.png");
+    SaveScreen(categories, out, kCategoriesWindow);
     categories.reject();
     return 0;
 }
